The overlay must keep some alpha in every pixel, or clicks on the bare video fall through it. Today that is checked only for the windowed overlay with its bar showing, and a failure gives just a number of pixels. Please have the overlay tests also check it once the controls have faded out and after they come back, both windowed and in full screen, and while the overlay follows a moved or widened player window. The hidden-controls states should be saved as pictures too. A failure should say where the first bad pixel lies.

The overlay is a layered window, and Windows sends a layered window no mouse message over a pixel whose alpha is 0. The comment in LayeredNonActivatingOverTheVideo states the resulting rule: every pixel keeps some alpha so that clicks on the bare video reach the overlay. The check under that comment counts the pixels with p.a == 0 and expects none, but it does so for a single state, the windowed overlay with the Progress region present.

The rule matters most where that check does not look. With the bar gone, almost the whole image is bare video, so only the paint's minimum alpha keeps the mouse on the overlay. FadeReblendsAndEndsWithoutTheChrome reaches exactly this state, yet it asserts only chromeShown, overlayAlpha and the missing Progress region. The expected overlayAlpha of 255 fits the same rule, because a constant alpha of 0 would probably make the whole layer transparent to the mouse, but the per-pixel half of the rule goes unchecked there.

Suppose the paint without chrome left its background at alpha 0, and the image were 800 by 500 pixels. Under the present lines the fade test passes, since chromeShown is false, overlayAlpha is 255 and the region is absent. With the new check the same image fails with "400000 overlay pixels have no alpha, the first at 0,0". If only one pixel at 12,40 were empty in the windowed bar, the present check would report a count of 1 against 0, whereas the new one also gives 12,40, which points to whatever painted there.

I want one helper that returns a ::testing::AssertionResult, because several tests need the same question answered and the position belongs in the failure text. Repeating the countPixels call with its lambda would be shorter, but it can report only a number. Putting the check inside saveOverlay would reach many states at once, but a function that saves a picture should not also decide whether a test passes. The helper scans the image's own width and height. In the first test this covers the same area as before, since the two expectations just above compare those sizes with width() and height(). It also treats an image without bits as a failure, because a scan of an empty surface would otherwise find nothing wrong.

For the fade I run the existing steps twice, first windowed and then in full screen. All present expectations stay and apply to both views. Full screen is entered through setFullscreen followed by pump, so that the size messages are handled before the controls are hidden. The alpha check runs after the fade has ended and again after showControls, so the image with the bar is covered in full screen as well.

The second round needs a defined starting point. showControls lets hidden controls fade in, so overlayAlpha may be anywhere on its way up when the next round begins. I therefore set overlayAlpha to 255 before setting overlayTargetAlpha to 0. The fade moves alpha by 24 a step, so going from 255 to 0 takes 11 steps, which is well inside the loop's limit of 20. No messages are pumped between hiding the controls and checking the result, so neither a timer nor a stray mouse message can bring the bar back in between.

The test that follows the video gets the same check in each of its steps. For the two steps that expect no paint, it confirms that the kept image is still sound. For the step that widens the window by 60 pixels, it covers the newly sized surface, where an unfilled strip along the right edge would be a plausible mistake. The paint counts are compared before this check, and reading pixels triggers no paint, so those numbers are unaffected.

The hidden-bar image is also saved in both views, under names of its own, because a nearly transparent picture is worth a look when the check fails. The test leaves full screen at its end so that the windows are taken down from their ordinary state. The floor value itself is deliberately not pinned down: the rule is only that alpha is not 0, and the paint should stay free to choose the amount.

@@ -64,6 +64,27 @@
         }
     }
     return n;
+}
+
+// Whether the mouse reaches the overlay everywhere: a layered window gets no
+// mouse message over a pixel with alpha 0. A failure tells how many such
+// pixels there are and where the first one lies.
+::testing::AssertionResult mouseReachesEveryPixel() {
+    const canvas::DibSurface& s = overlayImage();
+    if (s.bits() == nullptr) return ::testing::AssertionFailure() << "no overlay image";
+    int holes = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            if (pixelAt(x, y).a != 0) continue;
+            if (holes++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (holes == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << holes << " overlay pixels have no alpha, the first at "
+                                         << firstX << "," << firstY;
 }
 
 struct OverlayWin : ::testing::Test {
@@ -147,7 +168,7 @@
     EXPECT_EQ(image.width(), width());
     EXPECT_EQ(image.height(), height());
     // Every pixel keeps some alpha so that clicks on the bare video reach the overlay.
-    EXPECT_EQ(countPixels(0, 0, width(), height(), [](Pixel p) { return p.a == 0; }), 0);
+    EXPECT_TRUE(mouseReachesEveryPixel());
     EXPECT_NE(region(OverlayGroup::Progress), nullptr);
     saveOverlay("bar-windowed");
 }
@@ -288,21 +309,34 @@
         GetWindowRect(overlay, &o);
         EXPECT_EQ((PixelBox{o.left, o.top, o.right, o.bottom}), ps.videoRectScreen);
         EXPECT_EQ(overlayImage().width(), width());
+        EXPECT_TRUE(mouseReachesEveryPixel());
     }
     setOverlayPaintObserver(nullptr);
 }
 
 TEST_F(OverlayWin, FadeReblendsAndEndsWithoutTheChrome) {
     PlayerState& ps = playerState();
-    ps.controlsVisible = false;
-    ps.overlayTargetAlpha = 0;
-    for (int i = 0; i < 20 && ps.chromeShown; ++i) runOverlayFadeStep();
-    EXPECT_FALSE(ps.chromeShown);
-    EXPECT_EQ(ps.overlayAlpha, 255);
-    EXPECT_EQ(region(OverlayGroup::Progress), nullptr);
-    showControls();
-    EXPECT_TRUE(ps.chromeShown);
-    EXPECT_NE(region(OverlayGroup::Progress), nullptr);
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full screen" : "windowed");
+        if (full) setFullscreen(true);
+        pump();
+        ASSERT_EQ(ps.fullscreen, full);
+        ps.controlsVisible = false;
+        ps.overlayAlpha = 255;  // the round before may have left it fading in
+        ps.overlayTargetAlpha = 0;
+        for (int i = 0; i < 20 && ps.chromeShown; ++i) runOverlayFadeStep();
+        EXPECT_FALSE(ps.chromeShown);
+        EXPECT_EQ(ps.overlayAlpha, 255);
+        EXPECT_EQ(region(OverlayGroup::Progress), nullptr);
+        // The bare video still takes the mouse, which brings the controls back.
+        EXPECT_TRUE(mouseReachesEveryPixel());
+        saveOverlay(full ? "bar-hidden-fullscreen" : "bar-hidden-windowed");
+        showControls();
+        EXPECT_TRUE(ps.chromeShown);
+        EXPECT_NE(region(OverlayGroup::Progress), nullptr);
+        EXPECT_TRUE(mouseReachesEveryPixel());
+    }
+    setFullscreen(false);
 }
 
 }  // namespace
